Under /api/person, the actions that name a stored person with "captureNo" can quietly give something else. A "fingerprintID" the person does not have places their first finger, a person without a face picture shows the built-in face, and one without an identity card number lays a card with a blank number. All three answer ok, so a tester trusts the wrong result. These requests should be refused, with a reason about the person and nothing presented. A stored face picture that is neither PNG nor JPEG should likewise be refused as the person's fault (409), not blamed on a "picture" field.

The actions accept either explicit material or a "captureNo", and the second form is a promise that the station receives what the stored person has. Three handlers break that promise without saying so. In each case the record lacks what was asked for, the handler falls back to something plausible, and the answer is still ok. For a tool that exists to test clients, this is worse than an error, because the tester then looks for the fault in the client.

The finger case comes from the selection loop in placeFinger. The condition `!chosen || finger.fingerprintID == fingerprintID` takes the first finger at once, and a later finger replaces it only when its ID matches. The loop therefore cannot distinguish "no ID was asked for" from "the asked ID was not found". Both end with the first finger, and the only refusals after the loop are for a person with no fingers at all and for a stored finger that is not Base64.

Take a person with stored IDs 3, 5 and 7. With fingerprintID 5 the loop starts on 3, moves to 5 and stops, which is right. With fingerprintID 9 it starts on 3, finds no match, and places finger 3 with an ok answer. Under the new lines, 5 still gives finger 5, a request without an ID still gives finger 3, and 9 answers 404 with "that person has no fingerprint with ID 9".

I put the selection in a helper, storedFinger, which handles the three situations separately: no fingers, no ID asked for, and an ID that must match. It returns null with the response already set, so placeFinger only has to return. I considered keeping the loop and comparing the chosen ID with the asked one afterwards. That would work, but the reader would still have to untangle a condition that serves two purposes, and that condition is where the mistake started.

A negative fingerprintID means that none was asked for. This fits the values the handler passes, because the default is -1 and the accepted range starts at 0. One small difference follows: if a record held a finger whose own ID is -1, the present loop would prefer it when no ID is given, whereas the helper takes the first finger. Stored IDs are probably never negative, and the first finger is the documented choice anyway.

For the status codes, I keep 409 with "that person has no fingerprint" when the list is empty, even if an ID was given, because that is today's answer and it is the more basic fact. An ID that is missing from a non-empty list gets 404, since the request names a particular thing that does not exist. An unknown capture number is probably answered the same way.

The face case comes from using one `picture` variable for both sources. In standBeforeCamera, an empty `picture` means "use the built-in sample", which is sensible when the body gives no picture. For a named person it means that the record has no face, yet the code treats it identically: `!picture.empty()` is false, the sample stays as builtInFaceSample made it, and the handler answers ok. A request with only a "captureNo" for somebody whose facePicture is empty therefore shows the camera the built-in face. With the new lines it answers 409 with "that person has no face picture", and standBeforeCamera in the station is not called.

The same sharing makes another answer misleading. If the stored bytes are neither PNG nor JPEG, the handler fails with 400 and says that "picture" is wrong, although the caller sent only a capture number. I separate the two sources. The body's picture keeps its check, its 400 and its text, while the stored picture is checked in storedFace and refused with 409 and a text about the person. This matches how placeFinger already answers a stored fingerprint that is not Base64.

storedFace sets the picture, the infrared picture and the geometry only after both checks pass. It copies the infrared picture as stored, even when that is empty, because the handler already refuses to make one up. The sample's other fields, such as template1, still come from the built-in sample. An OfflineRecord has no face template to put there, so I leave that alone. The check on `fields` stays ahead of the call, so a bad "quality" is still a 400 before anything is said about the person.

The identity card case is simpler. layIdentityCard writes `person.IDCardNo` into the card whether or not it holds anything, so a person stored with a name alone lays a card whose "IDCardNo" is an empty string. I refuse that with 409 before the cJSON object is created, so nothing has to be freed on the early return. I do not demand a name or a face picture: the picture is already optional on the card, and the number is what identifies the holder. A caller who really wants a card with a blank number can still send it as "identityInfo".

Some callers will notice the difference. Anyone who relied on the built-in face or the first finger as a fallback now gets an error, but leaving out "captureNo" still gives the built-in face, and leaving out "fingerprintID" still gives the first finger. It remains to be checked that the control page displays the error text for these actions; it probably does, since they could already be refused. The opening comment should state the new answers, because it is where the endpoints are described.

Tests should store a person with fingers 3, 5 and 7 and pin down the finger placed for ID 5 and for no ID, then the 404 for ID 9. They should also cover 409 for a person without a face picture, for one whose stored picture is not an image, and for one without an IDCardNo. After each refusal, the next collection or card read should find nothing queued by that request. A body with neither "captureNo" nor "picture" should still give the built-in face.

@@ -6,6 +6,9 @@
 //   POST /api/person/finger           places a finger on the sensor
 //   POST /api/person/face             stands before the camera
 // Each action names what it gives, or "captureNo": a stored person's.
+// A stored person without the card, identity card number, fingerprint or face
+// picture an action needs is answered 409, one without the asked
+// "fingerprintID" 404; nothing is presented then.
 #include <cstdlib>
 #include <random>
 
@@ -114,6 +117,10 @@
     // record, with the face picture Base64-encoded and left out when there is none.
     std::string info = fields.object("identityInfo");
     if (named) {
+        // A card with a blank number would be nobody's, so none is laid.
+        if (person.IDCardNo.empty()) {
+            return answerError(response, 409, "that person has no identity card number");
+        }
         // The stored person's card: their name, number and face.
         cJSON* card = cJSON_CreateObject();
         cJSON_AddStringToObject(card, "enName", person.name.c_str());
@@ -145,6 +152,23 @@
     return bytes;
 }
 
+// The person's stored finger with the ID `fingerprintID`, or their first when
+// it is negative (none asked for). Null, with `response` set, when they have
+// no such finger.
+const vstation::OfflineFingerprint* storedFinger(const vstation::OfflineRecord& person, int64_t fingerprintID,
+                                                 ApiResponse* response) {
+    if (person.fingerprints.empty()) {
+        answerError(response, 409, "that person has no fingerprint");
+        return nullptr;
+    }
+    if (fingerprintID < 0) return &person.fingerprints.front();
+    for (const vstation::OfflineFingerprint& finger : person.fingerprints) {
+        if (finger.fingerprintID == fingerprintID) return &finger;
+    }
+    answerError(response, 404, "that person has no fingerprint with ID " + std::to_string(fingerprintID));
+    return nullptr;
+}
+
 void placeFinger(ApiContext& context, const ApiRequest& request, ApiResponse* response) {
     BodyFields fields(request.body);
     vstation::OfflineRecord person;
@@ -158,16 +182,9 @@
     sample.templateBytes = fields.bytes("template");
     if (!fields.ok()) return answerError(response, 400, fields.why());
     if (named) {
-        // The person's stored finger: the given one, else their first.
-        const vstation::OfflineFingerprint* chosen = nullptr;
-        // The first finger is chosen at once and replaced only by one with the asked ID, which
-        // ends the loop; with stored IDs 3, 5, 7 and fingerprintID 5 the result is 5, and with 9
-        // it stays 3.
-        for (const auto& finger : person.fingerprints) {
-            if (!chosen || finger.fingerprintID == fingerprintID) chosen = &finger;
-            if (finger.fingerprintID == fingerprintID) break;
-        }
-        if (!chosen) return answerError(response, 409, "that person has no fingerprint");
+        // With stored IDs 3, 5, 7 the asked ID 5 gives 5, no ID gives 3, and 9 is refused.
+        const vstation::OfflineFingerprint* chosen = storedFinger(person, fingerprintID, response);
+        if (!chosen) return;
         // The stored finger is Base64 text; its decoded bytes replace any "template" the body
         // gave.
         if (!fromBase64(chosen->fingerprint, &sample.templateBytes)) {
@@ -182,6 +199,25 @@
     answerOk(response);
 }
 
+// Puts the person's stored face into `sample`: both pictures and the geometry.
+// False, with `response` set and `sample` untouched, when they have no face
+// picture or it is not one the camera could have taken.
+bool storedFace(const vstation::OfflineRecord& person, vstation::FaceSample* sample, ApiResponse* response) {
+    if (person.facePicture.empty()) {
+        answerError(response, 409, "that person has no face picture");
+        return false;
+    }
+    if (pictureType(person.facePicture).empty()) {
+        answerError(response, 409, "that person's face picture is not a PNG or JPEG picture");
+        return false;
+    }
+    sample->picture = person.facePicture;
+    // Empty when none is stored; no second picture is made up.
+    sample->infraredPicture = person.infraredPicture;
+    sample->geometry = person.faceFeature;
+    return true;
+}
+
 void standBeforeCamera(ApiContext& context, const ApiRequest& request, ApiResponse* response) {
     BodyFields fields(request.body);
     vstation::OfflineRecord person;
@@ -189,20 +225,20 @@
     if (!namedPerson(context, fields, &person, &named, response)) return;
     vstation::FaceSample sample = vstation::builtInFaceSample();
     sample.pictureQuality = static_cast<uint8_t>(fields.number("quality", 0, 100, sample.pictureQuality));
-    // A named person's stored picture is used and any "picture" in the body is not read; only a
-    // non-empty picture must be PNG or JPEG.
-    const std::string picture = named ? person.facePicture : fields.bytes("picture");
+    // For a named person any "picture" in the body is not read; only a non-empty picture must be
+    // PNG or JPEG.
+    const std::string picture = named ? std::string() : fields.bytes("picture");
     if (fields.ok() && !picture.empty() && pictureType(picture).empty()) {
         fields.fail("\"picture\" is not a PNG or JPEG picture");
     }
     if (!fields.ok()) return answerError(response, 400, fields.why());
-    // With no picture, the built-in sample's pictures and geometry are left as they are; without a
-    // named person, the infrared picture is emptied and the geometry kept.
-    if (!picture.empty()) {
+    // With neither a named person nor a picture, the built-in sample is left as it is.
+    if (named) {
+        if (!storedFace(person, &sample, response)) return;
+    } else if (!picture.empty()) {
         sample.picture = picture;
         // The infrared camera sees the same person; no second picture is made up.
-        sample.infraredPicture = named ? person.infraredPicture : std::string();
-        if (named) sample.geometry = person.faceFeature;
+        sample.infraredPicture.clear();
     }
     vstation::standBeforeCamera(sample);
     answerOk(response);
